The PGN tests can pass although the reader gives more than it should. The test of faulty texts looks for the expected words anywhere in the result, so a wrong game reported ahead of the fault goes unnoticed. The tests that read a single game never ask whether another game or a fault follows it, and two of them end with a bare exception that hides the fault if reading fails. These tests should fail in such cases and say where and why reading stopped. Faults that come after complete games need more cases, too.

The tests of faulty texts compare a summary: the games that were read, then "@" with line, column and reason. The check is that `summaryOf(text).find(summary)` is not `std::string::npos`. That accepts the expected words at any offset, so whatever precedes them is never examined. What can precede them is exactly what matters here, because games are written before the fault.

Take the text `"\n[FEN \"8/8 w - -\"]"`, whose expectation begins with "@2:7 expected a position that can be played". A correct reader gives no game, so the summary today begins with a blank and then "@2:7", and `find` returns 1. If the reader wrongly gave an empty game first, the summary would begin with "* @2:7" and `find` would return 2. Both values pass, although the second result is wrong.

The expectation was meant to be a partial one for a good reason: long messages can be cut short. That concerns the end of the summary, though, not its start. The right comparison is therefore a prefix test. The headers already use `std::span` and `<bit>`, so the program is C++20 and `starts_with` on `std::string` is available.

One detail stands in the way. `summaryOf` always puts " @" before the fault, so a summary without games starts with a blank that the expectations do not have. I could write that blank into the expectations, but it would look like a typing error in each of them. It is simpler to write the blank only when a game stands before it, just as the " | " separator is written only between games. The FEN text then gives a summary that starts with "@2:7", and the wrong one starting with "* @2:7" fails.

I also considered splitting the table into separate columns for games, place and reason. That would state the same thing more explicitly, but it would rewrite every case for no additional check. With the prefix test, an expectation that begins with "@" already says that no game was read, and one that begins with "e4 * @" says which game was.

The second weakness is in the tests that read one game. The test of tags calls `reader.next()` once and asserts that it returned something; the two writing tests call `reader.next().value()`. None of them asks the same reader for anything further. If it split the text into two games, or stopped with a fault after the first, these readings alone would not show it. In the line length test the later comparison of summaries probably catches most of this, but only as a mismatch of two long texts.

There is a problem of diagnosis as well. When `next()` returns nothing, `value()` throws `std::bad_optional_access`. The test fails, but the output does not contain the fault, although `getFault()` holds its line, column and reason. I want one helper, `onlyGameOf`, that reads the game, expects no second one, expects an empty fault text, and then returns the game. If no game was read, `value()` still throws, but the failed expectation has already printed the place and the reason.

The helper and `summaryOf` both need the fault as text, so that formatting belongs in a small function, `faultOf`, which returns an empty text when there is no fault. In `onlyGameOf` this makes `EXPECT_EQ(faultOf(reader), "")` enough, and a failure shows something like "1:27 expected a number from 0 to 255" instead of a plain false. Both helpers use nonfatal expectations, because the fatal googletest assertions work only in functions that return void.

`summaryOf` checks that a reader gives no further game only inside the branch for a fault. The documentation of `next()` promises nothing at the end of the text, too, so the check applies equally after a clean end. I move it out of the branch and add the first 100 characters of the text to the message, because the expectation sits in a helper that many cases share. The limit matters, since a text can be very long.

With the start of the summary now significant, cases with games ahead of the fault become worth having. In "1. e4 1-0 1. d4 0-1 1. c4 $256" the first two games take ten bytes each and "1. c4 " takes six, so the glyph stands in column 27 and the summary must begin with "e4 1-0 | d4 0-1 @1:27". In "d4 1-0 [Event name]" the bracket is byte 8 and the unquoted value starts at byte 15. Two more cases have a first game that ends without a result because the tags of the next one begin, so it is written as "e4 *".

Those two differ in where the second game fails. With "1. d4 Nf3" on line 4, Black has no knight that reaches f3, so the fault is at 4:7, and the d4 already played must not show up as a game. With "e4 [Event \"A\"] (d4" the second game has only a tag when its variation turns out to be unclosed at column 16. A reader that gave the unfinished game would add " | " and its moves or its "*" before the "@", and the prefix would no longer match.

Lifetimes need a look, because `PgnReader` keeps a view of its text. `onlyGameOf` takes the text by reference, uses the reader only within the call, and returns a `PgnGame` that owns its strings. In the test of tags the result is then a plain game, so its members are reached with a dot and the separate assertion that it exists is covered by the helper. The expected tags, FEN texts and the number of hashes stay as they are.

@@ -26,7 +26,15 @@
     return text + game.result;
 }
 
-// All games of a text, then the place and the reason of the fault, if there is one.
+// The place and the reason of a reader's fault, such as "1:4 expected a move"; empty if it has none.
+std::string faultOf(const PgnReader& reader) {
+    const auto& fault = reader.getFault();
+    return fault ? std::to_string(fault->line) + ':' + std::to_string(fault->column) + ' ' +
+                       fault->reason
+                 : "";
+}
+
+// All games of a text, then "@" with the place and the reason of the fault, if there is one.
 std::string summaryOf(const std::string& text) {
     PgnReader reader(text);
     std::string summary;
@@ -34,13 +42,23 @@
         // Games are joined by " | ", and a text with no game gives an empty summary.
         summary += (summary.empty() ? "" : " | ") + summaryOf(*game);
     }
-    if (const auto& fault = reader.getFault()) {
-        summary += " @" + std::to_string(fault->line) + ':' + std::to_string(fault->column) + ' ' +
-                   fault->reason;
-        // After a fault, the reader must give no further game.
-        EXPECT_FALSE(reader.next());
+    // The reader must give no further game, neither after a fault nor at the end of the text.
+    EXPECT_FALSE(reader.next()) << text.substr(0, 100);
+    if (const std::string fault = faultOf(reader); !fault.empty()) {
+        // Without a game before the fault, the summary starts with the "@".
+        summary += (summary.empty() ? "@" : " @") + fault;
     }
     return summary;
+}
+
+// The game of a text that must hold exactly one game and no fault.
+PgnGame onlyGameOf(const std::string& text) {
+    PgnReader reader(text);
+    const auto game = reader.next();
+    EXPECT_FALSE(reader.next()) << "more than one game";
+    // This comes before value(), which throws without a game, so that the output names the fault.
+    EXPECT_EQ(faultOf(reader), "");
+    return game.value();
 }
 
 TEST(PgnReader, ReadsGames) {
@@ -108,28 +126,34 @@
         {"[Event \"name\"\n1. e4", R"(@2:1 expected "]")"},
         {"[SetUp \"1\"]\n1. e4", R"(@2:4 expected the tag "FEN")"},
         {"\n[FEN \"8/8 w - -\"]", R"(@2:7 expected a position that can be played: it has)"},
+        // The games before the fault are given, but not the one that it is in.
+        {"[White \"A\"]\n1. e4\n[White \"B\"]\n1. d4 Nf3",
+         R"(e4 * @4:7 expected a move or a result: "Nf3" is not legal)"},
+        {"1. e4 1-0 1. d4 0-1 1. c4 $256",
+         "e4 1-0 | d4 0-1 @1:27 expected a number from 0 to 255"},
+        {"d4 1-0 [Event name]", "d4 1-0 @1:15 expected a tag such as"},
+        {"e4 [Event \"A\"] (d4", R"-(e4 * @1:16 expected ")")-"},
     };
-    for (const auto& [text, summary] : cases) {
-        // Only a part of each summary is expected, so long messages can be cut short.
-        EXPECT_NE(summaryOf(text).find(summary), std::string::npos) << text.substr(0, 100) << '\n'
-                                                                    << summaryOf(text);
+    for (const auto& [text, start] : cases) {
+        // Only the start of each summary is expected, so long messages can be cut short. A game too
+        // many stands before the fault and does not match.
+        const std::string summary = summaryOf(text);
+        EXPECT_TRUE(summary.starts_with(start)) << text.substr(0, 100) << '\n' << summary;
     }
 }
 
 TEST(PgnReader, KeepsTagsAndMoveNumbers) {
     const std::string text = "[ White \"M\xFCller \\\"K\\\" \\\\\" ]\n"
                              "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 3 12\"]\n12... Kd7 13. O-O";
-    PgnReader reader(text);
-    const auto game = reader.next();
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game->getTag("White"), "M\xFCller \"K\" \\");
-    EXPECT_EQ(game->getTag("Black"), "");
-    EXPECT_EQ(getWholeFen(game->start), "4k3/8/8/8/8/8/8/4K2R b K - 3 12");
+    const PgnGame game = onlyGameOf(text);
+    EXPECT_EQ(game.getTag("White"), "M\xFCller \"K\" \\");
+    EXPECT_EQ(game.getTag("Black"), "");
+    EXPECT_EQ(getWholeFen(game.start), "4k3/8/8/8/8/8/8/4K2R b K - 3 12");
     // after(n) gives the position after n moves with its clock and move number. Kd7 raises the
     // clock from 3 to 4 and begins move 13, and O-O drops the last castling right.
-    EXPECT_EQ(getWholeFen(game->after(1)), "8/3k4/8/8/8/8/8/4K2R w K - 4 13");
-    EXPECT_EQ(getWholeFen(game->after(2)), "8/3k4/8/8/8/8/8/5RK1 b - - 5 13");
-    EXPECT_EQ(game->after(2).repetitionHashes.size(), 3U);
+    EXPECT_EQ(getWholeFen(game.after(1)), "8/3k4/8/8/8/8/8/4K2R w K - 4 13");
+    EXPECT_EQ(getWholeFen(game.after(2)), "8/3k4/8/8/8/8/8/5RK1 b - - 5 13");
+    EXPECT_EQ(game.after(2).repetitionHashes.size(), 3U);
     NumberedGame first;
     EXPECT_EQ(readGameStart(first, "4k3/8/8/8/8/8/8/4K2R w K - 3 0"), "");
     // A full-move number of 0 is read as 1.
@@ -160,8 +184,7 @@
               "[Black \"B\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n"
               "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 3 12\"]\n\n"
               "{before} 12... Kd7 {a b c} 13. O-O Kc6 $2 14. Rf6+ $1 {d} 14... Kb5 1-0\n\n");
-    PgnReader reader(text);
-    EXPECT_EQ(toPgn(reader.next().value()), text);
+    EXPECT_EQ(toPgn(onlyGameOf(text)), text);
     // An empty game writes only its Result tag and the result.
     EXPECT_EQ(toPgn(PgnGame()), "[Result \"*\"]\n\n*\n\n");
 }
@@ -171,8 +194,7 @@
     for (int i = 0; i < 40; ++i) {
         moves += "Nf3 Nf6 {there} Ng1 Ng8 ";
     }
-    PgnReader reader(moves);
-    const std::string text = toPgn(reader.next().value());
+    const std::string text = toPgn(onlyGameOf(moves));
     std::istringstream lines(text);
     std::size_t longest = 0;
     for (std::string line; std::getline(lines, line);) {
